A rotation tween that turns the shortest way ignores the incremental loop type. Every loop starts again from the first rotation, so the object snaps back at each loop boundary, although incremental loops promise to continue from where the last one ended. Such a tween should carry its turn on from loop to loop, so a repeated quarter turn keeps going round. Other loop types should rotate as before.

In `ApplyValue`, the `ValueMode::Shortest` case calls `SlerpUnclamped` between the quaternion in `s.from` and the quaternion in `s.change`, and the only fraction it passes is the eased value `e`. The loop number plays no part, so each loop writes the same rotations again. `LoopType::Incremental` is documented as continuing from where the last loop ended, and the `Euler` case just below already adds `inc` to `e` for this purpose. The shortest-way case is therefore the one that breaks the promise for a plain turn to a target rotation.

The smallest answer would be to pass `e + inc` to `SlerpUnclamped`, as the `Euler` case does with its numbers. I don't want to rely on that. The function is meant for curves that overshoot slightly, and it probably falls back to a plain blend when the two quaternions are nearly equal. A blend like that stops following the arc once the fraction reaches tens or hundreds, which an endless small turn soon does. Instead I keep the slerp within one loop exactly as it is and multiply the rotation of the finished loops onto it. One loop's rotation is `b * a.Inverse()`, and it goes on the left because the right operand acts first. Loop 1 at fraction 0 then gives the same rotation as loop 0 at fraction 1, so there is no jump at the boundary.

Repeating that rotation `loop` times by multiplication would cost more with every loop of an endless tween, and rounding errors would build up. A small helper takes the half angle with `atan2`, multiplies it by the count and rebuilds the quaternion about the same axis. The angle is held in double, so a large count doesn't lose precision in that multiplication. If start and target are the same rotation, the vector part can have length 0 and there is no axis to divide out, so the helper returns the identity.

Take a linear tween from the identity to 90 degrees about up, with incremental loops. Halfway through loop 1, the present code writes 45 degrees, about (0, 0.383, 0, 0.924). With the change it writes 135 degrees, about (0, 0.924, 0, 0.383). At the end of loop 2 the present code gives 90 degrees, and the new code gives 270. Loop 0 is unaffected, because the extra factor applies only when `loop > 0`, and restart and yoyo tweens keep the plain slerp result.

Any game code that already combines this mode with incremental loops will see a different rotation from the second loop on, which is the purpose of the change. A test should pin down the 135 and 270 degree values, the match across a loop boundary, and an unchanged restart tween. It should compare with the quaternion `NearlyEqual`, since after four quarter turns the result is the start rotation with its sign flipped, which is the same rotation but fails an exact comparison.

@@ -14,6 +14,24 @@
 
 // Advancing tweens and seeking sequences along their timelines.
 namespace fc {
+
+namespace {
+
+// The rotation `step` made `count` times over, about the same axis. The angle is multiplied rather
+// than the quaternion, so the cost and the rounding don't grow with every loop of an endless tween.
+Quat RepeatRotation(Quat step, int count) {
+    Vec3 v{step.x, step.y, step.z};
+    float length = v.Length();
+    // Without any turn there is no axis to divide out.
+    if (length <= 0) return Quat::Identity();
+    // A quaternion stores half the angle: a step of 90 degrees has half = 45, and a count of 3
+    // makes it 135, which is a turn of 270.
+    double half = std::atan2(static_cast<double>(length), static_cast<double>(step.w)) * count;
+    Vec3 n = v / length * static_cast<float>(std::sin(half));
+    return {n.x, n.y, n.z, static_cast<float>(std::cos(half))};
+}
+
+}  // namespace
 
 void TweenManager::Advance(UpdateKind kind, float scaledDt, float unscaledDt) {
     if (_depth > 0) return;  // callbacks cannot advance tweens from inside an advance
@@ -237,8 +255,13 @@
             break;
         }
         case ValueMode::Shortest: {
-            Quat q = SlerpUnclamped({s.from[0], s.from[1], s.from[2], s.from[3]},
-                                    {s.change[0], s.change[1], s.change[2], s.change[3]}, e);
+            Quat a{s.from[0], s.from[1], s.from[2], s.from[3]};
+            Quat b{s.change[0], s.change[1], s.change[2], s.change[3]};
+            Quat q = SlerpUnclamped(a, b, e);
+            // b * a.Inverse() is the turn of one whole loop. The finished loops go on the left, so
+            // they act after this loop's part: from 0 to 90 degrees, loop 1 at e = 0.5 gives 135.
+            // They are kept out of the slerp's fraction, which is meant for small overshoots.
+            if (s.loopType == LoopType::Incremental && loop > 0) q = RepeatRotation(b * a.Inverse(), loop) * q;
             v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
             break;
         }
